The 64-bit hash only compiles where the compiler has a 128-bit integer type, and its word loads give the intended values only on a little-endian host. Its results are stored in summary files and compared across builds, so a port cannot simply accept different numbers. Make the hash build without a 128-bit integer type, and make it produce the same values on big-endian hosts as it does today on little-endian x86-64. Existing hash values must not change. The arithmetic that varies by target should be checked at compile time, so that a wrong port fails to build.

Two things tie this hash to one kind of target. Mix declares its product as unsigned __int128 unconditionally, so a compiler without that type rejects the file. Read64 and Read32 copy bytes into an integer with memcpy and return it as it is, so the number depends on the byte order of the host. The comment above Read64 admits this by saying that the program runs on little-endian x86-64 only. The first limit is loud, because the build stops. The second is silent, because a big-endian build would compile and return other numbers.

The silent one matters more, because HashBytes values are kept in summary files and compared across builds. A summary written on one host and read on another would stop matching without any error. The constraint on this work is therefore strict: a new target has to reproduce the present numbers exactly, and the present target must not move at all.

For Mix I keep the __int128 lines and select them when __SIZEOF_INT128__ is defined, which is how GCC and Clang announce the type. Otherwise the function multiplies 32-bit halves. I could use the halves everywhere and have a single form, but that replaces one wide multiplication with several narrower ones in a function that a hash of log text probably runs very often. A compiler intrinsic would be another choice, but it serves only one compiler and architecture, whereas the halves need nothing beyond uint64_t.

The carries are the delicate part of the halves. Each partial product is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits. So cross takes the upper half of low, middle takes only the lower half of cross, and high collects the upper halves of both. No sum wraps. The low word needs no such care, because a * b in uint64_t is already the product modulo 2^64.

For the loads I keep memcpy, which is safe for unaligned input, and swap the bytes afterwards when the host is big-endian. Building each word from single bytes with shifts would avoid detecting the order, but it relies on the optimiser to fold the shifts back into one load. The order comes from __BYTE_ORDER__, and a compiler that does not define this macro is treated as little-endian. That is right for MSVC, but it would have to be revisited for an unusual big-endian compiler. On a little-endian host kBigEndianHost is false, so both functions return v exactly as now.

Take the four bytes of "GET ", which are 47 45 54 20 in hexadecimal. On a little-endian host Read32 gives 0x20544547, both today and afterwards. On a big-endian host the present code gives 0x47455420. With the swap, v widens to 64 bits, SwapBytes moves the reversed bytes into the upper half, and the shift by 32 brings them down as 0x20544547. Read64 needs no shift, because its word fills all 64 bits.

Mix becomes constexpr so that static_assert can evaluate it. With both factors 2^32 the product is 2^64, so the low word is 0, the high word is 1 and the result is 1. With both factors all ones, the low word is 1 and the high word is 2^64 - 2, so the result is all ones again, and this case exercises the carries. These assertions check whichever form of Mix the target compiles, and a third one checks SwapBytes on every target. They sit beside HashBytes, whose results depend on these steps.

The assertions cover the arithmetic but not the loads themselves, since memcpy cannot run in them. A runtime test should therefore pin a few HashBytes results as literal numbers taken from the present x86-64 build, with short and long inputs, and run on each new target. Comparing two calls within one process would not reveal a byte-order mistake. Whether the rest of the program is ready for such targets still has to be checked separately.

@@ -8,26 +8,54 @@
 namespace tarv {
 namespace {
 
+// A compiler that does not tell the byte order is taken to build for a
+// little-endian host, as MSVC does.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
 constexpr uint64_t kW0 = 0xa0761d6478bd642fULL;
 constexpr uint64_t kW1 = 0xe7037ed1a0b428dbULL;
 constexpr uint64_t kW2 = 0x8ebc6af09c88c6e3ULL;
 
-inline uint64_t Mix(uint64_t a, uint64_t b) {
+// The low and the high word of the 128-bit product, folded into one. Without
+// a 128-bit integer type the same product is built from 32-bit halves.
+constexpr uint64_t Mix(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
   unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+#else
+  const uint64_t aLow = a & 0xffffffffULL;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = b & 0xffffffffULL;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t low = aLow * bLow;
+  const uint64_t cross = aHigh * bLow + (low >> 32);
+  const uint64_t middle = aLow * bHigh + (cross & 0xffffffffULL);
+  const uint64_t high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+  return (a * b) ^ high;
+#endif
 }
 
-// Loads are little-endian; the program runs on little-endian x86-64 only.
+constexpr uint64_t SwapBytes(uint64_t v) {
+  v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+  v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+  return (v << 32) | (v >> 32);
+}
+
+// Loads are little-endian on every host: stored hashes depend on it.
 inline uint64_t Read64(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return kBigEndianHost ? SwapBytes(v) : v;
 }
 
 inline uint64_t Read32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return kBigEndianHost ? SwapBytes(v) >> 32 : v;
 }
 
 // HashBytes is the steps with the key 0. A key also enters both factors of
@@ -64,6 +92,12 @@
 
 }  // namespace
 
+// The steps that differ between targets must agree, or stored hashes would not
+// match across builds.
+static_assert(Mix(uint64_t{1} << 32, uint64_t{1} << 32) == 1);
+static_assert(Mix(~uint64_t{0}, ~uint64_t{0}) == ~uint64_t{0});
+static_assert(SwapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 uint64_t HashBytes(std::string_view bytes) { return HashWithKey(bytes, 0); }
 
 uint64_t HashBytesKeyed(std::string_view bytes, uint64_t key) { return HashWithKey(bytes, key); }
